When a user has typed only the start of a choice into a field, opening the choice list ignores that text unless an item matches it completely. The list should open on the first selectable item that begins with it, so a few typed letters save scrolling. An exact match still wins.

Before running the menu, g4menu sets start_item from a single n4find_item(edit_text) call. The edit text normally carries blanks up to the field's width, and n4find_item accepts an item only if blanks follow the matched part up to the length of the text it is given. A half-typed word therefore matches no item, start_item becomes -1, and the menu probably opens on its first selectable item, as if the field were empty.

The trailing blanks are what rule out a partial match. If I pass n4find_item the same text without them, the length ends at the last typed character and any text may follow it in the item. That gives a prefix search through the function already in use, and it still considers selectable items only. Walking the item chain here and comparing texts would also work, but I would then have to repeat the check for selectable items. The padded search has to stay first. With the items "Credit card" and "Credit", in that order, the edit text "Credit" plus blanks must open on "Credit", and a prefix search alone would stop at "Credit card".

Take the items "Bank", "Cash" and "Credit" and a ten-character field holding "Ca" and eight blanks. Today the search gives -1; with the second search it gives the handle of "Cash". A field holding "C" also opens on "Cash", the first of the two candidates. "Cx" begins no item, so it still gives -1.

A blank edit text needs care, because its trimmed form is empty and an empty text would match the first selectable item. I return -1 there, so a blank field keeps the result it has now. Callers will notice one difference: pressing Enter at once on a partly typed field now takes the matching item. A test should pin down the partial match, the exact match placed after a longer item, the blank field and the text that begins no item.

@@ -3,6 +3,7 @@
 // the field's text, and the layout that prepares those menus.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbkit/get/field_internal.h"
 #include "dbkit/menu/menu.h"
@@ -35,6 +36,20 @@
   }
   m->last_item = saved_last;
   w4current(caller);
+}
+
+// The item of the current window the list opens on: the one n4find_item gives
+// for the whole edit text, else the first selectable one that begins with the
+// edit text less its trailing blanks; -1 if none.
+std::int16_t opening_item(const char* edit_text) {
+  std::int16_t item = n4find_item(edit_text);
+  if (item >= 0) return item;
+  std::string typed(edit_text, strnlen(edit_text, dbkit::get::kEditMax));
+  std::size_t last = typed.find_last_not_of(' ');
+  if (last == std::string::npos) return -1;
+  // With no blanks at its end, the text may be followed by anything.
+  typed.erase(last + 1);
+  return n4find_item(typed.c_str());
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     return 0;
   }
   W4Window* m = w4record(menu_window);
-  if (m) m->start_item = n4find_item(edit_text);
+  if (m) m->start_item = opening_item(edit_text);
   int r = n4run(menu_window);
   w4current(caller);
   if (r == kItemZero) r = 0;
